When a chart is saved as a bitmap under a name that contains a dot, such as "Radius 0.5" or "chart.png", the file does not get the .bmp extension, so image viewers may not recognise it. Such a name should end up with .bmp as well. If that changes the name to one that already exists, the user must be asked before the file is replaced, and declining must save nothing.

SaveChartAsBitmap sets spec.defaultSuffix to "bmp" and uses whatever platform.ChooseSaveFile returns as the path. The contract of defaultSuffix is narrow: the suffix is added to a chosen name that has no extension. A name like "Radius 0.5" does have an extension by the usual rule, because "5" follows its last dot, so nothing is added. The function then checks only whether a path came back, and carries on with it. Parameter values are natural in chart names here, so this is an easy trap.

I fix this on the caller's side, between the dialog and the rest of the function. Changing what defaultSuffix means in Platform would affect every implementation of that interface, and other save dialogs may rightly accept several extensions. This function only produces BMP files, so it can insist on the suffix. The suffix comes from the spec, which keeps "bmp" in one place. I append it and do not substitute it, because replacing the "5" in "Radius 0.5" would destroy part of the name the user typed.

Take "Radius 0.5" as the returned path. Today path is "Radius 0.5", and the bitmap goes to a file whose apparent type is "5". With the change, QFileInfo::suffix() gives "5", which differs from "bmp", so the path becomes "Radius 0.5.bmp". In the same way, "chart.png" becomes "chart.png.bmp", which is honest about the content. "Chart.BMP" stays as it is, because the comparison ignores case. A path whose suffix is empty is also left alone, since adding the extension there is already the dialog's job. A dot in a folder name does not matter, because suffix() looks only at the file name.

Appending has one consequence that I have to handle. Any overwrite question from the dialog probably concerned the name as typed, not the longer one. If "Radius 0.5.bmp" already exists, writing to it without asking would lose a file the user never agreed to replace. So when the extended path exists, I ask through platform.Confirm, with the dialog's title as the caption. A refusal yields an empty optional, which takes the existing `if (!path) return false;` route before the hourglass cursor is set. That fits the documented meaning of false: nothing was written. Names that are not extended get no extra question.

A test should have the platform double return a dotted name, then check that the file with .bmp exists and that the bare name does not. A second case should create the .bmp file first, answer the question with Cancel, and expect false with the old contents intact. A name already ending in .bmp, in either case, should be used unchanged and without a question. SilentPlatform answers false to Confirm, but its ChooseSaveFile returns nothing, so it never gets that far.

@@ -1,7 +1,10 @@
 #include "ui/common/ChartExport.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/platform/FileWrite.h"
 #include "engine/plot/Raster.h"
@@ -10,6 +13,29 @@
 
 namespace tesmar::ui {
 
+namespace {
+
+// Asks for the file to save to. The dialog adds the default suffix only to a name without an
+// extension, and the "5" of "Radius 0.5" counts as one; a name with an extension other than the
+// default suffix gets the suffix here. The dialog could not ask about the file that this names,
+// so replacing an existing one is confirmed here too. Empty when the user cancels either.
+std::optional<std::string> ChooseSuffixedSaveFile(Platform& platform, const FileDialogSpec& spec) {
+  const auto chosen = platform.ChooseSaveFile(spec);
+  if (!chosen) return std::nullopt;
+  const QString wanted = QString::fromStdString(spec.defaultSuffix);
+  const QString extension = QFileInfo(QString::fromStdString(*chosen)).suffix();
+  if (extension.isEmpty() || extension.compare(wanted, Qt::CaseInsensitive) == 0) return chosen;
+
+  const std::string path = *chosen + "." + spec.defaultSuffix;
+  if (QFileInfo::exists(QString::fromStdString(path)) &&
+      !platform.Confirm(path + " already exists.\nDo you want to replace it?", spec.title)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SaveChartAsBitmap(ChartView& chart, Platform& platform, const QString& dialogTitle,
                        const QString& defaultName, const QString& confirmation) {
   FileDialogSpec spec;
@@ -17,7 +43,7 @@
   spec.filters = {{"Chart files (.bmp)", {"*.bmp"}}};
   spec.initialName = defaultName.toStdString();
   spec.defaultSuffix = "bmp";
-  const auto path = platform.ChooseSaveFile(spec);
+  const auto path = ChooseSuffixedSaveFile(platform, spec);
   if (!path) return false;
 
   platform.SetCursor(CursorKind::Hourglass);
